The full-screen picture viewer tests mostly count scene items or compare sizes, so they could pass while the wrong picture is on screen. Please make them check that the right picture is shown after Escape and reopening, after a replacement and after an ignored drop. They should also establish that setting a picture leaves a hidden viewer hidden, and that a same-sized picture set after Escape appears on the next full-screen opening. Scrolling needs coverage for pictures that fit, overflow one direction or overflow both, with confirmation that they are drawn unscaled. Viewer behaviour must stay as it is.

The viewer exists to show one particular picture at its own size, yet the present checks say little about which picture that is. After Escape and a second `show()`, the test only requires one item in the scene. The comment there promises that the viewer shows the last picture, but an item count of 1 would be just as true of an empty pixmap or of some other picture.

The replacement test is somewhat stronger, because it casts the item and compares its pixmap size with 70x50. Size still cannot identify a picture. The `filled` helper paints everything `Qt::darkCyan`, so two pictures of the same size are indistinguishable in these tests. If I set a dark cyan 40x30 picture and then a red 40x30 one, a viewer that kept the first would still report one item of size 40x30. Comparing the pixmap with the red one exposes the mistake.

I therefore give `filled` an optional colour that defaults to `Qt::darkCyan`, so the calls with two arguments keep producing what they produce now. The comparison itself can be `QCOMPARE` on two `QPixmap` values, which QtTest supports directly and which covers both size and pixels. Reading one pixel and comparing its colour would also work, but it would need a separate size check and would say less about the rest of the picture.

Several tests need the same step, which is to fetch the pixmap item on condition that it is the scene's sole item. A small helper, `onlyPicture`, returns that item, or null when the count is not one or the item is not a pixmap item. Each caller verifies the pointer before using it. This keeps the single-item requirement, and it also removes the unchecked dereference at the end of the drop test, where a wrong item type would crash instead of failing cleanly.

Hiding and showing deserve checks of their own. The contract of `setPixmap` on the viewer is that it replaces the picture and does not show the window, and the caller is the one who shows it full screen. In the Escape test, `setPixmap` is followed immediately by `show()`, so a `setPixmap` that opened the window by itself would go unnoticed. A check of `isHidden()` between the two calls closes that gap.

The same contract matters after Escape, when the scene already holds a picture. A separate test opens the viewer with `showFullScreen()`, hides it with Escape, sets a red picture of the same 40x30 size and verifies that the viewer is still hidden. It then opens the viewer full screen again and expects the red picture. I check visibility rather than the window state, because how a platform reports full screen is not this viewer's concern.

The scrolling test has one case, a 2000x1500 picture in a 300x200 view, and requires both scroll bar maximums to be above zero. That proves that a picture overflowing both ways can be scrolled. It says nothing about a picture that fits, or about one that overflows in a single direction. A view that always gave both bars a range would pass.

A data table suits this better than several nearly identical functions, since only the picture size and the two expected answers vary. The 2000x1500 case stays as one row and keeps both of its requirements. The 100x80 row expects no range on either bar, the 2000x80 row expects one only across, and the 100x1500 row expects one only down. The function gets a broader name, because not every row is a large picture any more.

The row sizes need some care, because a visible scroll bar takes space from the other direction. A picture 190 pixels high in a 200-pixel view might start to need a vertical bar once a horizontal one appears, depending on the style. With a height of 80 or a width of 100, there is plenty of room left for the bar, so the expectations do not depend on its thickness. I also use a fresh view for each row, so no row inherits a scene rectangle from a bigger picture before it.

Scroll ranges alone do not prove that the picture is unscaled, although the comment in the present test relies on that. If the view halved the 2000x1500 picture, it would still draw 1000x750 pixels, which overflows 300x200, and both maximums would still be above zero. I therefore map the item's origin and its far corner through the item and the view and compare the difference. Halving gives 1000 by 750 there, while the correct result is 2000 by 1500. Taking the difference cancels both the scroll offset and any centring of a small picture, and going through the item catches scaling on the item as well as on the view.

In the drop test, the events that go to the viewport stay as they are. Afterwards, the test now compares the pixmap with the original 100x80 dark cyan picture instead of only its size, and it still requires the origin as position. I considered asserting whether each event ends up accepted, but that depends on how Qt passes the state between view and scene, and the outcome that matters is an untouched scene. So I leave acceptance out.

All of this stays within the tests, because the viewer and the view already promise the behaviour that is being checked. The null pixmap case keeps its present expectation of exactly one item, since I do not want to define there what that item must contain. The remaining assumption is that a shown view keeps its requested 300x200 size until the ranges are read, which the present scrolling test already relies on.

@@ -14,11 +14,18 @@
 
 namespace {
 
-QPixmap filled(int width, int height)
+QPixmap filled(int width, int height, Qt::GlobalColor color = Qt::darkCyan)
 {
     QPixmap picture(width, height);
-    picture.fill(Qt::darkCyan);
+    picture.fill(color);
     return picture;
+}
+
+// The picture in the view's scene; null unless it is the one item there.
+const QGraphicsPixmapItem* onlyPicture(const FacePicView& view)
+{
+    const QList<QGraphicsItem*> items = view.scene()->items();
+    return items.size() == 1 ? qgraphicsitem_cast<QGraphicsPixmapItem*>(items.front()) : nullptr;
 }
 
 } // namespace
@@ -37,6 +44,8 @@
         // Modal to its owner window only, and it starts hidden until show().
         QCOMPARE(viewer.windowModality(), Qt::WindowModal);
         viewer.setPixmap(filled(40, 30));
+        // Setting a picture does not open the viewer.
+        QVERIFY(viewer.isHidden());
         viewer.show();
         // Keys are released rather than pressed, so the test exercises the viewer's key-release
         // handling. A and Return leave it open.
@@ -48,7 +57,27 @@
         QVERIFY(viewer.isHidden());
         // Shown again without a new picture, it shows the last one.
         viewer.show();
-        QCOMPARE(viewer.view()->scene()->items().size(), 1);
+        const auto* item = onlyPicture(*viewer.view());
+        QVERIFY(item);
+        QCOMPARE(item->pixmap(), filled(40, 30));
+    }
+
+    void aPictureSetAfterEscapeWaitsForShow()
+    {
+        FacePicFullScreen viewer(nullptr);
+        viewer.setPixmap(filled(40, 30));
+        viewer.showFullScreen();
+        QVERIFY(viewer.isVisible());
+        QTest::keyRelease(&viewer, Qt::Key_Escape);
+        QVERIFY(viewer.isHidden());
+        // The new picture has the size of the old one, so only its colour tells them apart.
+        viewer.setPixmap(filled(40, 30, Qt::red));
+        QVERIFY(viewer.isHidden());
+        viewer.showFullScreen();
+        QVERIFY(viewer.isVisible());
+        const auto* item = onlyPicture(*viewer.view());
+        QVERIFY(item);
+        QCOMPARE(item->pixmap(), filled(40, 30, Qt::red));
     }
 
     void theLastPictureIsTheOnlyItem()
@@ -57,11 +86,9 @@
         viewer.setPixmap(filled(40, 30));
         // The second picture replaces the first instead of stacking on it.
         viewer.setPixmap(filled(70, 50));
-        const QList<QGraphicsItem*> items = viewer.view()->scene()->items();
-        QCOMPARE(items.size(), 1);
-        const auto* item = qgraphicsitem_cast<QGraphicsPixmapItem*>(items.front());
+        const auto* item = onlyPicture(*viewer.view());
         QVERIFY(item);
-        QCOMPARE(item->pixmap().size(), QSize(70, 50));
+        QCOMPARE(item->pixmap(), filled(70, 50));
         // The picture sits at the scene origin, unscaled at 70x50.
         QCOMPARE(item->pos(), QPointF(0, 0));
         // A null pixmap still leaves exactly one item in the scene.
@@ -69,18 +96,38 @@
         QCOMPARE(viewer.view()->scene()->items().size(), 1);
     }
 
-    void aLargePictureScrolls()
+    void scrollRangesFollowThePictureSize_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("scrollsAcross");
+        QTest::addColumn<bool>("scrollsDown");
+        // The view is 300x200. A side that fits leaves ample room for the other side's bar.
+        QTest::newRow("fits") << QSize(100, 80) << false << false;
+        QTest::newRow("wide") << QSize(2000, 80) << true << false;
+        QTest::newRow("tall") << QSize(100, 1500) << false << true;
+        QTest::newRow("large") << QSize(2000, 1500) << true << true;
+    }
+
+    void scrollRangesFollowThePictureSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, scrollsAcross);
+        QFETCH(bool, scrollsDown);
         FacePicView view;
         view.resize(300, 200);
-        // The picture is far larger than the 300x200 view, and it is not scaled down, so both
-        // scroll bars need a range.
-        view.setPixmap(filled(2000, 1500));
+        view.setPixmap(filled(size.width(), size.height()));
         view.show();
         // The scroll ranges are checked only after the view is exposed and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(view.horizontalScrollBar()->maximum() > 0);
-        QVERIFY(view.verticalScrollBar()->maximum() > 0);
+        QCOMPARE(view.horizontalScrollBar()->maximum() > 0, scrollsAcross);
+        QCOMPARE(view.verticalScrollBar()->maximum() > 0, scrollsDown);
+        // Unscaled: the picture's corners lie as far apart in the view as in the picture.
+        const auto* item = onlyPicture(view);
+        QVERIFY(item);
+        const QPointF corner(size.width(), size.height());
+        const QPoint topLeft = view.mapFromScene(item->mapToScene(QPointF(0, 0)));
+        const QPoint bottomRight = view.mapFromScene(item->mapToScene(corner));
+        QCOMPARE(bottomRight - topLeft, corner.toPoint());
     }
 
     void dropsAreIgnored()
@@ -103,12 +150,11 @@
         QCoreApplication::sendEvent(view.viewport(), &move);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &drop);
-        const QList<QGraphicsItem*> items = view.scene()->items();
         // After the drop, the scene still holds only the 100x80 picture at the origin.
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(qgraphicsitem_cast<QGraphicsPixmapItem*>(items.front())->pixmap().size(),
-                 QSize(100, 80));
-        QCOMPARE(items.front()->pos(), QPointF(0, 0));
+        const auto* item = onlyPicture(view);
+        QVERIFY(item);
+        QCOMPARE(item->pixmap(), filled(100, 80));
+        QCOMPARE(item->pos(), QPointF(0, 0));
     }
 };
 
